The consumption just before the day range and the one just after it have no goods lines, so neither can ever appear in the goods-line detail report. A detail report that let a neighbouring day slip in would go unnoticed. We want the detail report's day range checked to the second at both ends, for single days and for longer ranges, because operators reconcile goods sold by day.

SetUp stores dayBefore at 23:59:59 on day 9 and dayAfter at 00:00:00 on day 13, so that a report over days 10 to 12 has a neighbour one second outside each end. Both are created with consume alone, and neither gets a call to line. That is enough for a report with one row per consumption. consumptionDetail, however, produces one row per goods line, so a consumption without lines contributes nothing to it, whatever range is asked for. For that report the two edge consumptions are inert.

The consequence shows with days(10, 12). Suppose the upper bound were mistakenly inclusive of midnight on day 13. With the present data dayAfter would fall inside the range and still add no row, so the result would look right. Likewise days(9, 9) yields an empty detail table today, which cannot be told apart from a range that wrongly drops the last second of the day. Once dayBefore has a line with code SP4 and dayAfter one with SP5, days(9, 9) should give exactly SP4, days(13, 13) exactly SP5, and the faulty upper bound would put SP5 at the front of the days(10, 12) result.

I give the lines to the existing edge consumptions rather than insert further consumptions. The times are already the right ones, and new con rows would change what a list of consumptions returns. The plain consumption stays as it is, since its comment says it has no lines and something probably relies on that. The codes SP4 and SP5 are new on purpose: SP1 already occurs in more than one consumption, so reusing it would make a leaked row harder to recognise. Price 99 at rate 100 and quantity 1 keeps each line equal to the 99 its consumption records.

SetUp is shared, so the other tests in the fixture see these two lines as well. They belong to days 9 and 13, so a detail check confined to days 10 to 12 keeps its rows, and a report that lists consumptions does not gain any. A check that reads detail over a wider range would have to be looked at, but I expect none, because such a check would have had nothing to find there.

The new test compares the goods codes for each range. The single days 10 and 12 pin the first and last second as included, days(10, 11) pins that the closing second of day 12 stays out, and days(10, 12) pins that both neighbours stay out. days(9, 13) must bring in all six lines, newest consumption first, which shows that the neighbours really are reachable. The same range with admin drops only the day 12 line, so the bounds are also exercised together with an operator condition. The reversed days(13, 9) must be empty even though every line lies between those two days. Since several cases share the same filter text, the failure message prints the two dates instead.

@@ -73,6 +73,9 @@
         plain = consume(db, "GONE1", 6, 0, at(11, 13), "小王");  // no member row, no lines
         dayBefore = consume(db, "C1", 99, 0, at(9, 23, 59, 59)); // the day before
         dayAfter = consume(db, "C1", 99, 0, at(13, 0, 0, 0));    // the day after
+        // Goods of their own, so that the detail too would show either one slipping into a range.
+        line(db, dayBefore, "SP4", "梳子", 99, 100, 1);
+        line(db, dayAfter, "SP5", "牙刷", 99, 100, 1);
     }
 
     test::TempStore store;
@@ -177,6 +180,32 @@
     }
 }
 
+TEST_F(ConsumptionReportsTest, DetailCoversWholeDaysFromFirstToLastSecond) {
+    struct Case {
+        ConsumptionFilter filter;
+        QStringList goods;
+    };
+    // SP4 was sold in the last second of day 9 and SP5 in the first second of day 13, so each
+    // shows only when its own day is asked for. Day 10 holds its first second and day 12 its
+    // last. The widest range lists every line, newest consumption first.
+    const Case cases[] = {
+        {days(10, 12), {"SP1", "SP3", "SP1", "SP2"}},
+        {days(10, 11), {"SP3", "SP1", "SP2"}},
+        {days(10, 10), {"SP1", "SP2"}},
+        {days(12, 12), {"SP1"}},
+        {days(9, 9), {"SP4"}},
+        {days(13, 13), {"SP5"}},
+        {days(9, 13), {"SP5", "SP1", "SP3", "SP1", "SP2", "SP4"}},
+        {days(9, 13, "admin"), {"SP5", "SP3", "SP1", "SP2", "SP4"}},
+        {days(13, 9), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(column(consumptionDetail(db, c.filter), 1), c.goods)
+            << c.filter.from.toString(Qt::ISODate).toStdString() << " to "
+            << c.filter.to.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(ConsumptionReportsTest, OperatorChoicesStartWithAnyOperator) {
     // 不限 comes before the operator names.
     EXPECT_EQ(consumptionOperatorChoices(db), QStringList({"不限", "admin", "小王"}));
